The test that a still board rests after the level fade cannot fail in the cases it exists for. Its last check is satisfied by a single undrawn frame, so a board that scenery keeps redrawing several times a second still passes. A cover whose opacity never changes hangs the test. It should fail in both situations, because resting is what the fade must not break.

AStillBoardRestsOnceTheFadeIsOver makes two claims that its code does not hold to. The comment before the last part says that nothing is drawn any more once the fade and the scenery's last redraws are over. The loop below it sets rested as soon as any one of ten frames has frameDrawn() false, and EXPECT_TRUE(rested) asks for no more than that. It therefore tells a board that draws every frame from one that does not, but it cannot tell a resting board from one that draws at a lower rate.

That lower rate is the case that matters here. The test calls SetAmbient("Ambient"), whose default is 10 draws a second while only scenery moves, for 3 seconds after the last other change. At kDt, a sixtieth of a second, that is roughly one drawn frame in six. If the ambient period never ended, ten frames would hold one or two drawn ones and at least eight undrawn ones, so rested would be true and the test would pass. Counting the drawn frames and expecting 0 states what the comment says. Over 30 frames, half a second, the same faulty board draws about five times and fails, while a resting board gives 0. I prefer the longer window because ten frames span less than two ambient intervals. The wait of kLongestSeconds + 4 seconds stays, since it is already longer than the 3 ambient seconds.

The fade loop has a related weakness. It looks bounded by fadeFrames < 100, but fadeFrames rises only when CoverAlpha() differs from last. If the cover stays at opacity 1 and Covering() stays true, fadeFrames remains 0 and the loop never ends, so the test run hangs without naming a failure. The bound has to count every frame that runs. I keep 100 as the limit: it is about 1.7 seconds at kDt, well above the 0.5 seconds of kLongestSeconds. fadeFrames keeps its own job of counting the drawn steps for EXPECT_GT(fadeFrames, 10).

With a bound on frames, the loop can also end while the cover is still up, so the test has to check for that. An ASSERT_FALSE on Covering() right after the loop does it. For the stuck cover it stops the test after 100 frames with a message, and the resting check does not then run on a board that is still covered. For a fade that ends normally, the loop leaves through Covering() as it does now, and every changed opacity is still checked against frameDrawn().

The counting goes into a small fixture helper next to SecondsCovered, which also runs frames and returns a measurement. I considered comparing framesDrawn() before and after the window, but frameDrawn() is what this test already reads for the fade, so both halves then judge drawing by the same signal. The zero rests on nothing but scenery moving on an untouched board with the opponent stalled. The existing comment claims exactly this, and RenderSystem promises no draws in that state after the ambient seconds.

@@ -28,6 +28,16 @@
             last = transition().CoverAlpha();
         }
         return seconds;
+    }
+    // Runs `frames` frames; how many of them drew a new picture.
+    int DrawnFramesIn(int frames) {
+        const rb::RenderSystem& render = engine.GetSystem<rb::RenderSystem>();
+        int drawn = 0;
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(kDt);
+            drawn += render.frameDrawn() ? 1 : 0;
+        }
+        return drawn;
     }
 };
 
@@ -90,9 +100,11 @@
     hud().OnLevelRetry();
     engine.Frame(kDt);
     StallOpponent();
-    // Every step of the fade is drawn...
+    // Every step of the fade is drawn (the limit counts the frames without a step too, so that a
+    // cover that sticks fails the test instead of hanging it)...
     int fadeFrames = 0;
-    for (float last = transition().CoverAlpha(); transition().Covering() && fadeFrames < 100;) {
+    float last = transition().CoverAlpha();
+    for (int frames = 0; transition().Covering() && frames < 100; ++frames) {
         engine.Frame(kDt);
         if (transition().CoverAlpha() != last) {
             EXPECT_TRUE(render.frameDrawn()) << "alpha " << transition().CoverAlpha();
@@ -100,15 +112,12 @@
         }
         last = transition().CoverAlpha();
     }
+    ASSERT_FALSE(transition().Covering()) << "stuck at alpha " << last;
     EXPECT_GT(fadeFrames, 10);
-    // ... and once it and the scenery's last redraws are over, nothing is drawn any more.
+    // ... and once it and the scenery's last redraws are over, nothing is drawn any more. Half a
+    // second is several redraws at the scenery's pace: one that goes on shows up in the count.
     RunSeconds(LevelTransition::kLongestSeconds + 4);
-    bool rested = false;
-    for (int i = 0; i < 10; ++i) {
-        engine.Frame(kDt);
-        rested = rested || !render.frameDrawn();
-    }
-    EXPECT_TRUE(rested);
+    EXPECT_EQ(DrawnFramesIn(30), 0);
 }
 
 }  // namespace
